The tests for the execution value types only deal with runs that exit, time out or fail to launch. A run can also end because its owner no longer wants it, and neither the error for that nor its place in the exit gate is tested. Cover both, including that such an error carries no time-out or launch reason, so a regression there is caught.

`ExecutionError` has three kinds: `timedOut`, `launchFailed` and `stopped`. The rows for its description end with the launch failure, and the file comment speaks only of time-outs and launch failures. `ExitGate::Outcome` likewise has a third value, `abandoned`, but the two gate rows pair only `exited` with `timedOut`. The ending where a run's owner goes away therefore has no check in either table. If `stopped()` returned the wrong text, or if the gate let `abandoned` replace an earlier outcome, these rows would still pass.

Both tables already have the right shape, so I extend them instead of writing a separate slot. The description table gets a row that expects `"stopped"` from `ExecutionError::stopped()`, which is the text the type's declaration promises. The gate table gets `abandoned` in both orders against each of the other two outcomes. One order would not be enough. With `abandoned` second, a row shows that it cannot displace a result, and with `abandoned` first, a row shows that it is itself kept.

The description alone does not pin the error down, because a stopped error could print correctly and still report the wrong `kind()`. A column for the kind would mean touching every existing row, so I compare two booleans in the slot instead: the kind is `stopped` exactly when the expected description is `"stopped"`. The declaration also says that `seconds()` is 0 for anything but a time-out and that `reason()` is empty for anything but a launch failure. I check both according to the kind, so the launch row gains the seconds check and the time-out rows gain the reason check. I do not check what `seconds()` returns for a time-out. The row built with -0.5 makes that a question of its own, and it has nothing to do with stopped runs.

Take `ExecutionError::stopped()` as an example. No row builds it today, so nothing about it is compared. With the new row, its description must be `"stopped"`, its kind `stopped`, its seconds 0.0 and its reason an empty string. For the gate, take `abandoned` followed by `exited`. No row holds that pair today. With the new one, the first outcome has to be accepted, the second refused, and `abandoned` has to remain. The slot that reads these rows probably needs no change, since it takes both outcomes from the row.

The file comment has to follow, because its list of what `ExecutionError` describes would otherwise leave out the stopped runs. The existing rows and their expected values stay as they are. The new expectations rest on what the two types declare, so they should hold with the program as it stands, and no other file has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the small value types used when running actions, one data-driven slot each. The slots
  * cover how ExecutionResult sums up an exit code and its output, how ExecutionError describes
- * time-outs and launch failures, and how timer seconds are clamped and turned into milliseconds.
- * The remaining two check that ExitGate keeps only the first outcome it is given, and how a level
- * is printed as a percent. Every slot compares the type's answer with the expected column of its
- * row.
+ * time-outs, launch failures and stopped runs, and how timer seconds are clamped and turned into
+ * milliseconds. The remaining two check that ExitGate keeps only the first outcome it is given,
+ * and how a level is printed as a percent. Every slot compares the type's answer with the
+ * expected column of its row.
  */
 #include "QuorvelHostKit/Execution/ExecutionError.h"
 #include "QuorvelHostKit/Execution/ExecutionResult.h"
@@ -96,6 +96,8 @@
     QTest::newRow("just below zero") << ExecutionError::timedOut(-0.5) << "timed out after 0s";
     QTest::newRow("launch") << ExecutionError::launchFailed("No such file or directory")
                             << "launch failed: No such file or directory";
+    // A run stopped because its owner no longer wants the outcome has no details to add.
+    QTest::newRow("stopped") << ExecutionError::stopped() << "stopped";
 }
 
 void ExecutionValuesTest::errorDescription()
@@ -103,6 +105,14 @@
     QFETCH(ExecutionError, error);
     QFETCH(QString, description);
     QCOMPARE(error.description(), description);
+    // The kind is stopped exactly when the description says so.
+    const ExecutionError::Kind kind = error.kind();
+    QCOMPARE(kind == ExecutionError::Kind::stopped, description == "stopped");
+    // Only a time-out carries seconds, and only a launch failure carries a reason.
+    if (kind != ExecutionError::Kind::timedOut)
+        QCOMPARE(error.seconds(), 0.0);
+    if (kind != ExecutionError::Kind::launchFailed)
+        QCOMPARE(error.reason(), QString());
 }
 
 void ExecutionValuesTest::timerValuesAreClamped_data()
@@ -144,6 +154,15 @@
         << ExitGate::Outcome::exited << ExitGate::Outcome::timedOut;
     QTest::newRow("time-out, then exit")
         << ExitGate::Outcome::timedOut << ExitGate::Outcome::exited;
+    // The owner of a run can go away before or after either of the other outcomes.
+    QTest::newRow("exit, then abandoned")
+        << ExitGate::Outcome::exited << ExitGate::Outcome::abandoned;
+    QTest::newRow("time-out, then abandoned")
+        << ExitGate::Outcome::timedOut << ExitGate::Outcome::abandoned;
+    QTest::newRow("abandoned, then exit")
+        << ExitGate::Outcome::abandoned << ExitGate::Outcome::exited;
+    QTest::newRow("abandoned, then time-out")
+        << ExitGate::Outcome::abandoned << ExitGate::Outcome::timedOut;
 }
 
 void ExecutionValuesTest::gateKeepsFirstOutcome()
